When a page shows a line one glyph at a time, a doubled narrow letter can lose its second copy: "still" comes out as "stil", and the dots of a leader can vanish the same way. The line text treats the second letter as a fake-bold overprint of the first. Side-by-side repeats should be kept, because titles are read from this text. Close overprints should still appear once.

When line_text walks the pieces of a line, it skips a piece that has the same bytes as prev and lies close to it, so that fake bold and shadows are read once. Close means that both the start along the line and the baseline differ by less than tol, which is 0.3 times the size. That test never looks at how wide the piece is. A narrow glyph can advance by less than 0.3 of its size, so when each glyph is its own piece, the next identical glyph starts inside the tolerance and is dropped, although it stands beside the first one and not over it.

Take an "l" of size 10 from 0 to 2.22, followed by another "l" from 2.22 to 4.44 on the same baseline. Today tol is 3, the starts differ by 2.22, and the second letter is skipped. If the offset along the line must also stay below half the width of the earlier piece, the limit becomes 1.11 and the letter is kept. A fake-bold copy of the first "l" at 0.4 is still below 1.11, so it is still dropped.

I could lower the 0.3 factor instead, but no single fraction of the size fits both cases. A value small enough for dots and "l" would let the shadows of wide words through. The width of the piece is what separates the two cases: an overprint covers most of the earlier piece, while a neighbour starts about where that piece ends. For a whole word, half the width is normally larger than 0.3 of the size, so the smaller of the two limits is the present one and nothing changes there. The baseline tolerance has no part in this fault and stays at 0.3 of the size. With the extra rule the condition is long enough to deserve a small helper next to line_text, where the reason can be explained.

A piece whose u0 and u1 are equal gives no width to judge by, probably because its font has no usable advances. Half of zero would reject even an exact copy, so such a piece keeps the limit based on size alone. There is also a cost: a shadow of a single narrow glyph that is shifted by half its width or more is now kept. In the example, a copy at 1.5 is dropped today and would appear after the change. I accept that, because losing real letters is worse and such a wide shift on a lone glyph should be rare.

A kept repeat then goes through the existing gap check. In the example the gap is about zero, so no space is put between the two letters. A test should pin down "still" shown glyph by glyph in a narrow face, the same word with each glyph overprinted at a small offset, and a whole word drawn twice, which must still come out once.

@@ -490,6 +490,22 @@
     return w;
 }
 
+// Whether p shows the text of q, the piece before it along the line, again
+// over the same place (fake bold, shadows).  Such copies lie within a
+// fraction of the size of each other and, along the line, within half of
+// q's own width: where glyphs are shown one at a time, the second of two
+// narrow letters (the ll of "still", the dots of a leader) may start less
+// than that fraction of the size after the first, but it stands beside it.
+// A piece without a width has only the size to go by.
+bool drawn_again(const char *pool, const piece &q, const piece &p)
+{
+    if (q.len != p.len || memcmp(pool + q.text, pool + p.text, p.len) != 0) return false;
+    const double across = 0.3 * std::max(p.size, 1.0);
+    const double width = q.u1 - q.u0;
+    const double along = width > 0 ? std::min(across, 0.5 * width) : across;
+    return std::fabs(p.u0 - q.u0) < along && std::fabs(p.w - q.w) < across;
+}
+
 // The text of line l: its pieces left to right, a space where a gap is a
 // word space; a piece drawn again over itself (fake bold, shadows) once.
 // Where two fonts meet, the narrower space decides: a typewriter font's
@@ -505,10 +521,7 @@
         const piece &p = b->pc[b->ord[l.first + i]];
         const char *t = b->rd->pool + p.text;
         if (prev) {
-            double tol = 0.3 * std::max(p.size, 1.0);
-            if (prev->len == p.len && memcmp(b->rd->pool + prev->text, t, p.len) == 0 && std::fabs(p.u0 - prev->u0) < tol &&
-                std::fabs(p.w - prev->w) < tol)
-                continue;
+            if (drawn_again(b->rd->pool, *prev, p)) continue;
             double gap = p.u0 - end;
             if (n > 0 && buf[n - 1] != ' ' && t[0] != ' ' &&
                 lay_is_word_gap(gap, std::min(p.space, prev->space), std::max(p.size, prev->size)))
